Check() does not always report the rules its options select. When only_rule names one rule and the default classic set is checked without listing occurrences or ignoring contexts, the result holds every classic rule that matches the text, not just the one asked for. When ignore_in includes the "other" context, findings of header rules vanish, although a response header sits nowhere in the text and so in no context. A one-rule check should report that rule alone, and ignoring "other" should leave header findings in place. Otherwise callers get unrelated findings or silently lose real ones.

There are two ways for Check to return the wrong set of rules, and both come from an option being applied in the wrong place. One is a fast path that never looks at only_rule. The other is the way header findings travel through the same code as findings in the text, where ignore_in is tested against a context they do not really have.

The fast path first. Check returns FirstOccurrences(text) as soon as the set is classic, want_occurrences is false and ignore_in is 0. Nothing in that condition mentions only_rule, and FirstOccurrences receives only the text. It walks all kRuleCount rules and adds a RuleMatch for each one that has a hit, so it has no means of narrowing the result to one rule.

The other paths do respect the option. Take skips a pattern's rule when only_rule is a valid index and differs from it, and the loop over header rules in Check makes the same test. So what only_rule means depends on whether the caller also asks for occurrences, which nobody would expect from these fields.

Take the text "<script>onclick</script>" with default options except only_rule set to 10. In the classic table index 0 is "<script" and index 10 is "onclick". Today the result has two matches, for rules 0 and 10. A caller that takes the first match as the answer reads the script finding instead of the click handler. With the rule test inside FirstOccurrences, the result is the single match for rule 10, with the offset, line and column it has today.

One repair would be to send such a check down the general path by adding only_rule to the condition in Check. I decide against it. That path would probably build the full pattern database for one rule, and it fills in counts and contexts that the fast path leaves at their defaults, so the match itself would look different. Filtering inside FirstOccurrences keeps the kept match exactly as it is and only drops the others.

The selection test would then stand in three places, so I give it one definition, Applies, which takes the set, the options and a rule index. It is true for every rule when only_rule is at or past set.size(), and otherwise only for the named one. That is the negation of the condition Take and the header loop use now, so both keep their behaviour. The default only_rule is the largest size_t, so a plain check still applies everything.

Now the header findings. Check hands each one to AddPlaced as an empty occurrence at offset 0 with Context::Other. AddPlaced sets first and has_first only when the bit of that context is absent from ignore_in. Context::Other is meant for doctypes, CDATA sections and bogus comments, but here it only fills a field that has no true value.

As a result, ignoring "other" also ignores the headers. Suppose a fetched page lacks a header that a rule requires, so that MatchHeaders returns 1. With ignore_in equal to Bit(Context::Other), AddPlaced raises the count to 1 but never sets has_first, and Finish probably leaves out a rule without a first occurrence. The user only wants to skip doctypes and loses a finding about the response. With ignore_in at 0 the same rule is reported with count 1 and line and column 0.

I could give AddPlaced a flag that bypasses the context test. That would leave the collector handling something that is not an occurrence, together with the existing workarounds: the length test that keeps the empty occurrence out of the list, and the header_rule vector that exists so that line and column can be set back to 0 after Finish. Another context value is not an option in this file either, since the enum is declared elsewhere and reports probably depend on its names.

It is simpler to keep header findings out of the collector. A function HeaderMatches builds their RuleMatch values directly from the set and the options: the rule index, the number MatchHeaders returns, and a first occurrence whose offset, length, line and column are all 0 and whose context is still Context::Other. It never consults ignore_in. The conditions on a fetched page, on the rule's kind, on only_rule and on page_scheme carry over unchanged, and a rule for which MatchHeaders returns 0 still gives nothing.

The order of the result needs care, because matches are promised in rule order and a set may mix header rules with text rules. HeaderMatches walks the set by index, and the collector's result should be in rule order as well, since its states are indexed by rule. I therefore append the header matches and merge the two sorted runs by rule with std::inplace_merge. No rule can be in both runs, because a rule has one kind. An empty header list is harmless: insert then returns the end iterator and the merge has nothing to do.

With headers gone, AddPlaced serves element rules' start tags and the first places of plain classic rules in a mixed set. Both have a length above zero, so the length test in its listing condition no longer has a case to guard against and can go. Its comment has to stop naming header rules. The header_rule vector and the loop that zeroes lines and columns go as well, because HeaderMatches sets those zeros itself. Moving the matches across needs std::make_move_iterator, hence the <iterator> include.

A test for the first case should check a text that several classic rules match, with only_rule set and want_occurrences false, and expect exactly one match with the same offset, line and column as in the unrestricted check. It should also name a rule that does not match and expect an empty result, and use an out-of-range index and expect all matches.

For headers, a test should run a fetched page against a set with a header rule between two text rules, once with ignore_in at 0 and once with Bit(Context::Other). The header match should be the same both times: the same count, line and column 0, no listed occurrences, and its position between the neighbouring rules. A doctype matched by one of the text rules should still be ignored in the second run, so that the test also shows that ignoring "other" keeps its meaning for the text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -348,6 +349,12 @@
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending_;
 };
 
+// Whether the check applies rule `rule` of the set: the one options.only_rule
+// names, or every rule when it names none of the set's.
+bool Applies(const RuleSet& set, const CheckOptions& options, std::size_t rule) {
+  return options.only_rule >= set.size() || rule == options.only_rule;
+}
+
 // What each rule finds, from matches in start order and from occurrences
 // placed already.
 class Collector final : public MatchSink {
@@ -378,8 +385,9 @@
   // to where the next one may start, instead of waiting.
   void Idle(std::size_t to) { scanner_.ReadTo(to); }
 
-  // An occurrence placed already (an element rule's start tag, a header
-  // rule's empty one), handed in page order for each rule.
+  // An occurrence placed already (an element rule's start tag, a plain
+  // classic rule's first place), handed in page order for each rule. What
+  // has no place in the text does not come here: see HeaderMatches.
   void AddPlaced(std::size_t rule, Occurrence o, std::size_t count = 1) {
     RuleState& s = state_[rule];
     s.match.rule = rule;
@@ -388,7 +396,7 @@
       s.match.first = o;
       s.has_first = true;
     }
-    if (s.match.occurrences.size() < options_.max_occurrences && o.length > 0)
+    if (s.match.occurrences.size() < options_.max_occurrences)
       s.match.occurrences.push_back(std::move(o));
   }
 
@@ -433,7 +441,7 @@
       placed = true;
     };
     for (std::size_t rule : db_.patterns[p.id].rules) {
-      if (options_.only_rule < set_.size() && rule != options_.only_rule) continue;
+      if (!Applies(set_, options_, rule)) continue;
       const ContextSet in = set_[rule].in;
       if (in != 0) {
         locate();
@@ -486,11 +494,35 @@
   return static_cast<MatchOrder*>(context)->Add(id, from, to) ? 0 : 1;
 }
 
-CheckResult FirstOccurrences(std::string_view text) {
+// What the header rules find in the page's final response, in rule order. A
+// header has no place in the text: line and column 0, no listed occurrences,
+// and no context that options.ignore_in could rule out.
+std::vector<RuleMatch> HeaderMatches(const RuleSet& set, const CheckOptions& options) {
+  std::vector<RuleMatch> matches;
+  if (!options.page || !options.page->fetched) return matches;
+  for (std::size_t r = 0; r < set.size(); ++r) {
+    const Rule& rule = set[r];
+    if (rule.kind != MatchKind::Header || !Applies(set, options, r)) continue;
+    if (!rule.page_scheme.empty() && !PageScheme(options.page, rule.page_scheme)) continue;
+    const std::size_t found = MatchHeaders(rule, options.page->headers);
+    if (found == 0) continue;
+    RuleMatch m;
+    m.rule = r;
+    m.count = found;
+    m.first = Occurrence{0, 0, 0, 0, Context::Other, {}};
+    matches.push_back(std::move(m));
+  }
+  return matches;
+}
+
+// The fast way, for the classic set alone: where each rule the check applies
+// first matches, neither counted nor placed in the markup.
+CheckResult FirstOccurrences(std::string_view text, const RuleSet& set,
+                             const CheckOptions& options) {
   const RuleHits hits = FindRuleHits(text);
   CheckResult result;
   for (std::size_t r = 0; r < kRuleCount; ++r) {
-    if (!hits.Matches(r)) continue;
+    if (!Applies(set, options, r) || !hits.Matches(r)) continue;
     RuleMatch m;
     m.rule = r;
     m.first.offset = hits.first[r];
@@ -729,7 +761,7 @@
   const std::shared_ptr<const RuleSet> owned = options.rules ? options.rules : RuleSet::Classic();
   const RuleSet& set = *owned;
   if (set.is_classic() && !options.want_occurrences && options.ignore_in == 0)
-    return FirstOccurrences(text);
+    return FirstOccurrences(text, set, options);
   ElementPass elements(text, set, options);
   const bool split = set.mixed() && !options.want_occurrences && options.ignore_in == 0 &&
                      options.only_rule >= set.size();
@@ -756,27 +788,15 @@
   }
   for (const ElementHit& hit : elements.Take())
     collector.AddPlaced(hit.rule, {hit.offset, hit.length, 1, 1, Context::Tag, hit.element});
-  // Header rules have no place in the text: line and column 0, no listed
-  // occurrences.
-  std::vector<bool> header_rule(set.size(), false);
-  if (options.page && options.page->fetched) {
-    for (std::size_t r = 0; r < set.size(); ++r) {
-      const Rule& rule = set[r];
-      if (rule.kind != MatchKind::Header) continue;
-      if (options.only_rule < set.size() && r != options.only_rule) continue;
-      if (!rule.page_scheme.empty() && !PageScheme(options.page, rule.page_scheme)) continue;
-      if (const std::size_t n = MatchHeaders(rule, options.page->headers)) {
-        header_rule[r] = true;
-        collector.AddPlaced(r, {0, 0, 0, 0, Context::Other, {}}, n);
-      }
-    }
-  }
   CheckResult result = collector.Finish();
-  for (RuleMatch& m : result.matches) {
-    if (!header_rule[m.rule]) continue;
-    m.first.line = 0;
-    m.first.column = 0;
-  }
+  // The header rules' findings go in among the text's: both are in rule
+  // order, and no rule is in both.
+  std::vector<RuleMatch> headers = HeaderMatches(set, options);
+  const auto middle = result.matches.insert(result.matches.end(),
+                                            std::make_move_iterator(headers.begin()),
+                                            std::make_move_iterator(headers.end()));
+  std::inplace_merge(result.matches.begin(), middle, result.matches.end(),
+                     [](const RuleMatch& a, const RuleMatch& b) { return a.rule < b.rule; });
   return result;
 }
 
